The capture interface tests barely exercise capturing. FakeStringFactory ignores BeginCapture and EndCapture, always reports that it is not capturing, and never fires its begin or end events. For CCaptureParam, the tests check only the begin event's address and the idle state of a new object. A broken gesture would therefore go unnoticed.

Make the fake keep the documented capture rules. For both the parameter and the string factory, test a full gesture through the interfaces: event order, the capture state each listener sees, redundant begin and end calls staying silent, and the value surviving the end.

The interfaces under test have two halves: a value that can be observed, and a capture that brackets a user gesture. The value half gets real use here. The capture half is only declared, because in FakeStringFactory IsCapturing returns false unconditionally, and BeginCapture and EndCapture have empty bodies. The comment above them says openly that the capture half is inert.

That is enough to show that the factory interfaces combine into a class that can be instantiated, but it says nothing about whether a capture works through them. The documented rules are specific. Captures do not nest, the flag changes before the begin or end event fires, BeginCapture fires only when idle, EndCapture fires only while capturing, and neither touches the value. The fake breaks the first part of that as soon as someone calls BeginCapture and then asks IsCapturing.

Take a concrete sequence on the fake: BeginCapture, SetValue("drive"), EndCapture. Under the present lines IsCapturing answers false at every point, and the only event that fires is the value change. With the rules in place the same calls produce a begin event while capturing, a changed event while capturing, and an end event when idle again. In both cases CreateValue afterwards returns a copy of "drive".

The real parameter object is in a similar position on the test side. The conversion test compares the begin event reached through the IConstCapture view with the one from the object, but it leaves the end event out. The only state it checks is that a newly created object is not capturing. An object whose end getter returned the wrong provider would pass.

I first make the fake follow the rules. BeginCapture and EndCapture differ only in the target state and the provider to fire, so I route both through one private helper, SetCapturing. It returns when the flag already has the requested value. Otherwise it stores the flag and then notifies. Because both directions share that code, the guard and the order of flag and event cannot drift apart between them.

The order inside the helper matters more than it looks. If it notified first, a begin listener that asks IsCapturing would see false and an end listener would see true. A plain event counter would not notice this, since the counts would be right. The test therefore has to look at the state from inside the listener, not only after the call has returned.

For that I want a small recorder that connects to the three events and stores one text per event, made of the event name and the capture state at that moment. A correct gesture then reads "begin, capturing", "changed, capturing", "end, idle". Comparing one list checks order, number and state together, and a failure prints the whole sequence, which is easier to read than three separate counters.

The recorder takes an IValueChangedEventProvider and an IConstCapture rather than a concrete class. The plain capture objects and the factory flavour both convert to these two views, so one recorder serves both. That also suits the purpose of these tests, because the events have to arrive through the narrow interfaces. Making the recorder a template over the object type would work too, but it would bypass exactly the conversions I want to use.

The listeners themselves are TCommand instances bound to methods of the recorder, which is the tool the program already has for running a method from an event. Providers borrow their listeners, and the header of CCaptureParam says they must be removed before the object goes. The recorder therefore adds them in its constructor and removes them in its destructor. In each test it is declared after the object, so it is destroyed first. Copying it would leave commands pointing at the wrong recorder, so I delete the copy operations.

The gesture in each test deliberately contains redundant calls. It starts with EndCapture on an idle object, calls BeginCapture twice, sets a value, and calls EndCapture twice. Three of those calls must be silent, so the expected list has exactly three entries. A missing guard in either direction would add an entry and fail the comparison, so I need no separate test for nesting.

The parameter needs a little preparation. A new CCaptureParam has the range 0..0, so SetValue(0.5) would be clamped back to 0 and no change event would fire. The test raises the maximum to 1.0 through GetParamInfo before the recorder connects, which keeps the preparation out of the record. After that 0.5 lies inside the range and is stored exactly, so comparing the final value with plain equality is safe.

In the factory test the value is read after the capture has ended, through CreateValue, and held in the array form of unique_ptr because the caller owns a new[] array. This pins down that ending a capture leaves the text alone. I drive the sequence through a TICaptureObjectFactory reference rather than the fake's own type, so that every call goes through the interface.

In the conversion test I add an ICapture view next to the existing ones. Starting and ending a capture through it has to show up in the IConstCapture view that was obtained through the read-only interface. If the object held the capture base twice, the conversion itself would already fail to compile, and the state check covers the behaviour on top of that. The missing comparison of the end event belongs there as well.

Nothing in the existing checks has to be loosened. The fake's value side stays as it is, including the notification for an equal text, and none of its current assertions depend on the capture being inert. The comments do need care: the remark about the inert half becomes false and has to describe the rules instead, and the introduction at the top should mention the gesture tests. I also include the string and vector headers directly, since the recorder stores its events in those types.

@@ -1,15 +1,18 @@
 /*
- * Checks the capture interfaces at three levels: the name and id strings of their type records,
- * the conversions from one object to its narrower views, and who owns what a factory hands out.
+ * Checks the capture interfaces at four levels: the name and id strings of their type records,
+ * the conversions from one object to its narrower views, who owns what a factory hands out, and
+ * the events that bracket a capture.
  * The first test walks a table and needs no capture object. The second converts a real
  * CCaptureParam step by step to its base interfaces and compares what each view returns. The third
  * drives the small string factory defined here through an interface reference, so writing and
- * reading both pass through virtual calls.
+ * reading both pass through virtual calls. The last two play one capture gesture, on the parameter
+ * and on the string factory, and compare the events that arrive.
  */
 #include "datamodel/CaptureInterfaces.h"
 #include "datamodel/TICaptureObjectFactory.h"
 
 #include "core/events/CEventProvider.h"
+#include "core/events/TCommand.h"
 #include "datamodel/objects/CCaptureParam.h"
 #include "dsp/descriptions/CStringInfo.h"
 
@@ -17,7 +20,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Morvo::DataModel;
 using Morvo::Runtime::IRTTypeInfo;
@@ -33,8 +38,53 @@
     const char* id;
 };
 
+using Events = std::vector<std::string>;
+
+// Records the events of one capture object in order of arrival, each with the capture state that
+// its listener sees. Only the two narrow interfaces are needed, so plain and factory objects both
+// fit. The recorder must go before the object, because its destructor removes the listeners.
+class CaptureRecorder
+{
+public:
+    CaptureRecorder(const Morvo::Core::IValueChangedEventProvider& value,
+                    const Morvo::Core::IConstCapture& capture)
+        : m_value(value), m_capture(capture)
+    {
+        m_value.GetValueChangedEvent()->AddListener(m_onChanged);
+        m_capture.GetBeginCaptureEvent()->AddListener(m_onBegin);
+        m_capture.GetEndCaptureEvent()->AddListener(m_onEnd);
+    }
+    CaptureRecorder(const CaptureRecorder&) = delete;
+    CaptureRecorder& operator=(const CaptureRecorder&) = delete;
+    ~CaptureRecorder()
+    {
+        m_value.GetValueChangedEvent()->RemoveListener(&m_onChanged);
+        m_capture.GetBeginCaptureEvent()->RemoveListener(&m_onBegin);
+        m_capture.GetEndCaptureEvent()->RemoveListener(&m_onEnd);
+    }
+    const Events& GetEvents() const { return m_events; }
+
+private:
+    using Command = Morvo::Core::TCommand<CaptureRecorder>;
+
+    void OnChanged() { Add("changed"); }
+    void OnBegin() { Add("begin"); }
+    void OnEnd() { Add("end"); }
+    void Add(const std::string& event)
+    {
+        m_events.push_back(event + (m_capture.IsCapturing() ? ", capturing" : ", idle"));
+    }
+
+    const Morvo::Core::IValueChangedEventProvider& m_value;
+    const Morvo::Core::IConstCapture& m_capture;
+    Events m_events;
+    Command m_onChanged{this, &CaptureRecorder::OnChanged};
+    Command m_onBegin{this, &CaptureRecorder::OnBegin};
+    Command m_onEnd{this, &CaptureRecorder::OnEnd};
+};
+
 // Only the read-write string kind is modelled here: enough to prove that the
-// factory interfaces combine without ambiguity.
+// factory interfaces combine without ambiguity and that a capture works through them.
 class FakeStringFactory : public virtual TICaptureObjectFactory<const char*, Objects::IConstStringInfo>
 {
 public:
@@ -61,14 +111,24 @@
     Morvo::Core::IEventProvider* GetValueChangedEvent() const override { return &m_changed; }
     Morvo::Core::IEventProvider* GetBeginCaptureEvent() const override { return &m_begun; }
     Morvo::Core::IEventProvider* GetEndCaptureEvent() const override { return &m_ended; }
-    // The capture half is inert: BeginCapture and EndCapture change no state and this class never
-    // fires the begin and end events.
-    bool IsCapturing() const override { return false; }
-    void BeginCapture() override {}
-    void EndCapture() override {}
+    // The capture half keeps the rules of ICapture: captures do not nest, and a begin while
+    // capturing or an end while idle fires nothing.
+    bool IsCapturing() const override { return m_capturing; }
+    void BeginCapture() override { SetCapturing(true, m_begun); }
+    void EndCapture() override { SetCapturing(false, m_ended); }
 
 private:
+    // The flag is stored before the event fires, so a listener sees the new state.
+    void SetCapturing(bool capturing, Morvo::Core::CEventProvider& event)
+    {
+        if (m_capturing == capturing)
+            return;
+        m_capturing = capturing;
+        event.Notify();
+    }
+
     std::string m_text;
+    bool m_capturing = false;
     Objects::CStringInfo m_info;
     // Mutable because the const getters hand out pointers to non-const providers.
     mutable Morvo::Core::CEventProvider m_changed, m_begun, m_ended;
@@ -121,11 +181,18 @@
     Morvo::Core::TIConstValue<double>& value = readWrite;
     Morvo::Core::IValueChangedEventProvider& changed = value;
     Morvo::Core::IConstCapture& capture = readOnly;
+    Morvo::Core::ICapture& control = readWrite;
     // The addresses are compared, so each view must lead to the very same provider, not to an
     // equal one.
     EXPECT_EQ(changed.GetValueChangedEvent(), param.GetValueChangedEvent());
     EXPECT_EQ(capture.GetBeginCaptureEvent(), param.GetBeginCaptureEvent());
+    EXPECT_EQ(capture.GetEndCaptureEvent(), param.GetEndCaptureEvent());
     EXPECT_EQ(&readOnly.GetInfo(), &readWrite.GetInfo());
+    // A capture controlled through one view shows in the other.
+    control.BeginCapture();
+    EXPECT_TRUE(capture.IsCapturing());
+    control.EndCapture();
+    EXPECT_FALSE(capture.IsCapturing());
     // Release through any interface view is the object's own.
     std::unique_ptr<Morvo::Core::IConstCapture> owned(new Objects::CCaptureParam);
     EXPECT_FALSE(owned->IsCapturing());
@@ -153,3 +220,38 @@
     // pointers.
     EXPECT_NE(copy.get(), second.get());
 }
+
+TEST(CaptureInterfacesTest, AParamGestureFiresInOrder)
+{
+    Objects::CCaptureParam param;
+    // The range of a new object is 0..0, which would clamp the value below back to 0.
+    param.GetParamInfo().SetMax(1.0);
+    ICaptureParam& object = param;
+    CaptureRecorder recorder(object, object);
+    // The first end, the second begin and the last end are redundant and must stay silent.
+    object.EndCapture();
+    object.BeginCapture();
+    object.BeginCapture();
+    object.SetValue(0.5);
+    object.EndCapture();
+    object.EndCapture();
+    EXPECT_EQ(recorder.GetEvents(), (Events{"begin, capturing", "changed, capturing", "end, idle"}));
+    EXPECT_EQ(object.GetValue(), 0.5);
+}
+
+TEST(CaptureInterfacesTest, AFactoryGestureFiresInOrder)
+{
+    FakeStringFactory fake;
+    TICaptureObjectFactory<const char*, Objects::IConstStringInfo>& factory = fake;
+    CaptureRecorder recorder(factory, factory);
+    // The same gesture as for the parameter, with the same three redundant calls.
+    factory.EndCapture();
+    factory.BeginCapture();
+    factory.BeginCapture();
+    factory.SetValue("drive");
+    factory.EndCapture();
+    factory.EndCapture();
+    EXPECT_EQ(recorder.GetEvents(), (Events{"begin, capturing", "changed, capturing", "end, idle"}));
+    std::unique_ptr<char[]> copy(factory.CreateValue());
+    EXPECT_STREQ(copy.get(), "drive");
+}
